When one of the random-source or whim generator tests below fails, the output often does not say what went wrong. The number mapping tests do not print the value that was mapped. The stopped-clock test gives only the count of distinct values, not which draw repeated an earlier one. The equal-frequency test gives only a count of numbers or a chi-square sum, not the numbers responsible. Make these failures show the exact value, the repeating draw and the picks per number, so that a failure can be diagnosed from the test log. What the tests accept must stay the same.

The checks in these tests are sound, but several of them compare a summary and discard the detail behind it. When such a check fails, the log proves that something is wrong and leaves the reader to add temporary output and run the test again. I want the detail in the failure message itself, with the accepted results unchanged.

The mapping tests show the problem most simply. `EXPECT_EQ` compares the integer returned by `numberFromValue` with an expected integer, so the log shows two integers and the source text of the expression. The double that went in is never printed. In the bounds test that double matters most, because the test passes `bound` and its two neighbouring doubles, and the fault it looks for is a rounding error in the last bit.

Take k = 7 and suppose the mapping wrongly gives 8 at the bound. The present line reports 8 against 7 and names `bound` without its value. With the new message, the failure also says "at the bound" followed by a decimal that begins 0.1627906976744186. The checks on the neighbours say "just below the bound" or "just above the bound" with their own values.

Precision needs care here. A stream prints six significant digits by default, which would show 7/43 and both of its neighbours as 0.162791, and that would be worse than useless. I therefore want a small helper, `exactText`, that sets the precision to `max_digits10` for `double`. That many digits are enough to tell any two different doubles apart. `testing::PrintToString` could format the value too, but its precision for a double probably depends on the GoogleTest version, so I prefer to fix it in the test.

The stopped-clock test collects values in a set and compares its size with 1000 at the end. If reseeding restarted the sequence every time, the result would be a size of 1. If the values began to repeat after 500 draws, it would be 500. Neither number says directly which draw was the first to repeat or which earlier draw it matched, and that distance is the best clue to how the state moves between reseeds.

A map from each value to the draw that first produced it keeps that clue. `emplace` reports whether the value is new and, if it is not, returns the earlier entry. In the first example the test now fails with "draw 2 repeats draw 1", and in the second with "draw 501 repeats draw 1", both followed by the value. I use `ASSERT_TRUE` here because a restarting sequence would otherwise produce hundreds of nearly identical failures. The range checks gain the draw number as well, and the final size check stays. Counting draws from 1 to 1000 makes the messages read naturally and still performs 1000 draws.

The equal-frequency test has two weak messages. If an open number is never drawn, `picks.size()` is 26 instead of 27, and nothing says which number is missing. If the distribution is skewed, the log shows a chi-square sum above 54.05, and nobody can tell whether one number is far off or all of them are slightly off. Those two cases point to quite different faults in the drawing.

I want one report that serves both checks. `pickReport` prints a line for each number with its count and its distance from the expected count. A number that was never drawn has no entry in `picks`, so looping over the map alone would omit the very number of interest. The report therefore takes its own copy of the map and adds a zero entry for every open number that is missing. Numbers that were drawn without being open stay in the map and are marked "not open". Because the loop runs over the map's keys, even a stray 0 would be listed.

For example, an open number 8 that is never drawn appears as "8: 0, off by -8888.9", and an open number 3 with 9200 picks appears as "3: 9200, off by 311.1". For the size check to use the report, `expected` has to be computed before that check, which is harmless because it depends only on `runs` and constants. The sum and its limit stay as they are. Streaming the report into the assertion also means that it is built only when the check fails, so a passing run does no extra work for it.

No new test case is needed, since the same inputs are checked against the same expectations, and a program that passes today still passes. What I would verify by hand is the wording: temporarily changing an expected number, or lowering the chi-square limit, should produce a message that names the value or lists the picks. The new code needs `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, all from the standard library.

@@ -13,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace belmora;
 using belmora::test::ScriptedRandom;
@@ -37,9 +41,18 @@
 
 class NumberFromValue : public testing::TestWithParam<MappingCase> {};
 
+// A value with enough digits to tell it from the doubles next to it, for failure messages.
+std::string exactText(double r)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << r;
+    return text.str();
+}
+
 TEST_P(NumberFromValue, IsTheSmallestNumberWhoseBoundHoldsTheValue)
 {
-    EXPECT_EQ(engine::numberFromValue(GetParam().r), GetParam().number);
+    EXPECT_EQ(engine::numberFromValue(GetParam().r), GetParam().number)
+        << "at " << exactText(GetParam().r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,10 +72,14 @@
     // The bound is computed exactly as a caller would write it, so a rounding error in k/43 is
     // caught.
     const double bound = static_cast<double>(k) / 43.0;
-    EXPECT_EQ(engine::numberFromValue(bound), k);
-    EXPECT_EQ(engine::numberFromValue(std::nextafter(bound, 0.0)), k);
+    EXPECT_EQ(engine::numberFromValue(bound), k) << "at the bound " << exactText(bound);
+    const double below = std::nextafter(bound, 0.0);
+    EXPECT_EQ(engine::numberFromValue(below), k)
+        << "just below the bound, at " << exactText(below);
     if (k < 43) {
-        EXPECT_EQ(engine::numberFromValue(std::nextafter(bound, 2.0)), k + 1);
+        const double above = std::nextafter(bound, 2.0);
+        EXPECT_EQ(engine::numberFromValue(above), k + 1)
+            << "just above the bound, at " << exactText(above);
     }
 }
 
@@ -76,15 +93,17 @@
     // The clock never moves, yet the 1000 values are all distinct, so reseeding does not restart
     // the sequence.
     engine::ClockSeededRandom random([] { return 45296.125; });
-    std::set<double> seen;
-    for (int i = 0; i < 1000; ++i) {
+    std::map<double, int> firstSeen; // value to the draw that first gave it
+    for (int draw = 1; draw <= 1000; ++draw) {
         random.reseed();
         const double r = random.next();
-        ASSERT_GE(r, 0.0);
-        ASSERT_LT(r, 1.0);
-        seen.insert(r);
-    }
-    EXPECT_EQ(seen.size(), 1000u);
+        ASSERT_GE(r, 0.0) << "draw " << draw;
+        ASSERT_LT(r, 1.0) << "draw " << draw;
+        const auto [earlier, isNew] = firstSeen.emplace(r, draw);
+        ASSERT_TRUE(isNew) << "draw " << draw << " repeats draw " << earlier->second << ": "
+                           << exactText(r);
+    }
+    EXPECT_EQ(firstSeen.size(), 1000u);
 }
 
 TEST(ClockSeededRandom, ClockValueDecidesTheDraw)
@@ -179,6 +198,27 @@
     EXPECT_GT(distinctRows.size(), 7800u);
 }
 
+// One line per number that is open or was drawn: its picks and how far they are from expected.
+std::string pickReport(std::map<int, int> picks, const engine::NumberFlags& openNumbers,
+                       double expected)
+{
+    // An open number that was never drawn is missing from picks; it is listed with 0.
+    for (int k = 1; k <= 43; ++k)
+        if (openNumbers.isSet(k))
+            picks.try_emplace(k, 0);
+
+    std::ostringstream report;
+    report << std::fixed << std::setprecision(1) << expected << " picks expected per open number";
+    for (const auto& [k, count] : picks) {
+        report << "\n  " << k << ": " << count;
+        if (openNumbers.isSet(k))
+            report << ", off by " << count - expected;
+        else
+            report << ", not open";
+    }
+    return report.str();
+}
+
 TEST(WhimGenerator, EveryOpenNumberIsDrawnAboutEquallyOften)
 {
     // A clock that stays still for many draws, as it does on a fast machine.
@@ -196,15 +236,15 @@
             for (const int k : results.row(m))
                 ++picks[k];
     }
-    // Every open number, and no closed one, must be drawn at least once.
-    ASSERT_EQ(picks.size(), 27u);
     // 1000 × 40 × 6 / 27 ≈ 8888.9 picks per open number if they are equally likely.
     const double expected = runs * 40.0 * 6.0 / 27.0;
+    // Every open number, and no closed one, must be drawn at least once.
+    ASSERT_EQ(picks.size(), 27u) << pickReport(picks, twentySevenOpen, expected);
     double chiSquare = 0.0;
     for (const auto& [k, count] : picks)
         chiSquare += (count - expected) * (count - expected) / expected;
     // 54.05 is the 0.1 % point of chi-square with 26 degrees of freedom; the seed is fixed.
-    EXPECT_LT(chiSquare, 54.05);
+    EXPECT_LT(chiSquare, 54.05) << pickReport(picks, twentySevenOpen, expected);
 }
 
 } // namespace
